Setting VORLIN_INTEROP_DIR should let a developer look at the files a Word 6 interop test worked with. The shaded-cell test ignores it: its source, intermediate stream and Word 6 document vanish with a temporary directory, although a shading mismatch can hardly be judged without them. Please have that test keep these files too, along with our reader's stream of the Word 6 document. A rerun in a kept directory should also not be able to pass on an earlier run's streams, Word 6 documents or LibreOffice readings. Without the variable, nothing should stay behind.

The shaded-cell test works in a `testfiles::TempDir`, so everything it writes goes when the object dies: `table_shaded.doc`, `source.int` and `ours.doc`. `RoundTrips` takes a `WorkDir` instead, and a `WorkDir` turns into a kept directory when VORLIN_INTEROP_DIR is set. The shading test is therefore the odd one out, and it is also the one where the files matter most. Its comment says LibreOffice shows no cell shading of a Word 6 table, so a failure can only be understood from the documents and our own streams.

Moving that test to a `WorkDir` is most of the work, but a kept directory brings a second question, which already applies to `RoundTrips`: what happens on the next run. The present loop copies `name.doc` with `overwrite_existing`, so the source is always fresh. Nothing there clears `name.int`, `name-w6.doc` or the files under `read`. If a step reports success but writes nothing, the following step can pick up the earlier run's file. The check after LibreOffice has run probably only asks whether a reading exists, and an old reading would satisfy that.

I want both matters handled in one place, so I split the first part of `RoundTrips` into `MakeSources`. It generates the documents in a `TempDir`, removes the earlier outputs of each name from the work directory and copies the sources in. `RoundTrips` calls it before running the filters, and the shading test calls it too. The alternative is to repeat the copying and clearing in the shading test, but then two lists of file names have to agree. Emptying the whole work directory would be shorter, but it would also delete notes or comparison files that a developer has put there, so I remove only the names these tests produce.

The shading test cannot simply go through `RoundTrips`, because that function also runs LibreOffice and this test deliberately does without it. `doctest::Convert` is called with a `TempDir` as its second argument today, and I do not want to assume that it accepts a `WorkDir`. I keep a separate `TempDir` called `scratch` for that argument, and the paths of the documents come from the `WorkDir`.

Take VORLIN_INTEROP_DIR set to `/tmp/kept`. At present the shading test leaves nothing there. With the change, a completed run leaves `table_shaded.doc`, `table_shaded.int`, `table_shaded-w6.doc` and `table_shaded-w6.int` in `/tmp/kept/word6-shading`. The last file is our reader's stream of the Word 6 document, so it can be compared directly with `table_shaded.int`. The new names follow the `name.int` and `name-w6.doc` pattern of `RoundTrips`, which lets the same clearing serve both.

For the rerun, take the name `scripts` in a kept directory that still holds `read/scripts-w6.fodt`. At present that file is untouched when the new run starts, so it can stand in for a reading that LibreOffice fails to produce. With the change it is removed before the filters start, and a missing reading is really missing. On a first run none of these files exist, and `std::filesystem::remove` just returns false for a path that is not there, even when the `read` directory itself is absent.

If the documents cannot be generated, `MakeSources` reports the same make_doc.py message and returns false before it touches the work directory. `RoundTrips` still returns false in that case. The shading test now shows this message as well as its failed `ASSERT_TRUE`, which is a small gain. When VORLIN_INTEROP_DIR is unset or empty, `WorkDir` holds a `TempDir` of its own, so the shading files still disappear with the test.

The assertions on shading stay as they are: a yellow cell as `percent=0 colour=70`, a solid one as `percent=100 colour=00`, and equality between the source's records and those of our document. I write the stream read back from our document before comparing the shadings, because a mismatch there is exactly when someone wants to open it. No separate test for the clearing seems needed, since its effect is that the existing checks judge only files of the current run.

@@ -20,19 +20,33 @@
 using interop::Succeeded;
 using interop::WorkDir;
 
-// The generated document name through both filters into dir/name-w6.doc, and LibreOffice's
-// readings of both into dir/read. False when a step failed (the test has failed then).
-bool RoundTrips(const WorkDir& dir, const std::vector<std::string>& names) {
+// The generated documents as dir/name.doc. What an earlier run made of them in a kept
+// directory is removed, so that no check can pass on it. False when the documents cannot be
+// generated (the test has failed then).
+bool MakeSources(const WorkDir& dir, const std::vector<std::string>& names) {
     testfiles::TempDir made;
     if (!doctest::MakeDocs(made, names)) {
         ADD_FAILURE() << "make_doc.py cannot write the generated documents";
         return false;
     }
+    for (const std::string& name : names) {
+        for (const std::string& left :
+             {name + ".int", name + "-w6.doc", name + "-w6.int", "read/" + name + ".fodt",
+              "read/" + name + "-w6.fodt"})
+            std::filesystem::remove(dir.File(left));
+        std::filesystem::copy_file(made.File(name + ".doc"), dir.File(name + ".doc"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return true;
+}
+
+// The generated document name through both filters into dir/name-w6.doc, and LibreOffice's
+// readings of both into dir/read. False when a step failed (the test has failed then).
+bool RoundTrips(const WorkDir& dir, const std::vector<std::string>& names) {
+    if (!MakeSources(dir, names)) return false;
     std::vector<std::string> files;
     for (const std::string& name : names) {
         const std::string source = dir.File(name + ".doc");
-        std::filesystem::copy_file(made.File(name + ".doc"), source,
-                                   std::filesystem::copy_options::overwrite_existing);
         auto from = hosttest::RunProgram(hosttest::Pvxhost(),
                                          {"from", "PVX49F", source, dir.File(name + ".int")});
         auto to = hosttest::RunProgram(
@@ -122,9 +136,11 @@
     // LibreOffice shows no cell shading of a Word 6 table (neither the original's nor ours),
     // so the shading is taken as our reader reads the original and our document.
     if (!doctest::Have("gsf")) GTEST_SKIP() << doctest::Missing("gsf (libgsf-bin)");
-    testfiles::TempDir dir;
-    ASSERT_TRUE(doctest::MakeDocs(dir, {"table_shaded"}));
-    const doctest::Converted source = doctest::Convert(dir.File("table_shaded.doc"), dir);
+    WorkDir dir("word6-shading");
+    ASSERT_TRUE(MakeSources(dir, {"table_shaded"}));
+    // Convert's own directory; the files worth a look are in dir.
+    testfiles::TempDir scratch;
+    const doctest::Converted source = doctest::Convert(dir.File("table_shaded.doc"), scratch);
     ASSERT_EQ(source.result, 0);
     const std::vector<std::string> shadings = CellShadings(source);
     // Yellow on a clear pattern, a solid pattern (its colour, the foreground, has no place in
@@ -132,12 +148,15 @@
     ASSERT_GE(shadings.size(), 3u);
     EXPECT_EQ(shadings[0], "Shading kind=3 percent=0 colour=70");
     EXPECT_EQ(shadings[1], "Shading kind=3 percent=100 colour=00");
-    testfiles::WriteFile(dir.File("source.int"), source.bytes);
-    auto to = hosttest::RunProgram(hosttest::Pvxhost(),
-                                   {"to", "PVX49T", dir.File("source.int"), dir.File("ours.doc")});
+    testfiles::WriteFile(dir.File("table_shaded.int"), source.bytes);
+    auto to = hosttest::RunProgram(
+        hosttest::Pvxhost(),
+        {"to", "PVX49T", dir.File("table_shaded.int"), dir.File("table_shaded-w6.doc")});
     ASSERT_TRUE(Succeeded(to.status)) << to.status;
-    const doctest::Converted ours = doctest::Convert(dir.File("ours.doc"), dir);
+    const doctest::Converted ours = doctest::Convert(dir.File("table_shaded-w6.doc"), scratch);
     ASSERT_EQ(ours.result, 0);
+    // Kept beside table_shaded.int, to compare the two when the shadings differ.
+    testfiles::WriteFile(dir.File("table_shaded-w6.int"), ours.bytes);
     EXPECT_EQ(CellShadings(ours), shadings);
 }
 
